When the relay ends a client's session before answering its registration, `register_as` still waits out its five seconds and then returns the same "no answer" as for a silent relay. It should return promptly and say that the session ended, so failing tests are quick and clear.

The wait in `register_as` ends on one of two events: `answer` holds an "Assigned"-like or "Refused" text, or five seconds pass. A session that is already over satisfies neither, so the condition keeps returning false although no further datagram can arrive. Afterwards `answer.value_or("no answer")` gives the same text as for a relay that keeps the session open and says nothing. Those are different faults, and a test author wants to tell them apart.

`RelayClient` already offers `is_open()`, so the condition can also become true when the client's session is closed. The order matters: both `control_with` lookups run first, so an answer that has been collected wins over the closed session. A relay that refuses a client and closes right after should therefore still yield the "Refused" text. I considered putting the check into `run_until`, but that function serves arbitrary conditions over several clients, and some tests probably let a session die on purpose while they wait for something else.

For the text, I keep "no answer" exactly as it is when the session is still open, and use it as the prefix otherwise. I also add the size of `received()`, because zero datagrams points to a relay that never spoke, while a larger number means that it sent something other than an answer. The error that ended the session would say more, but `RelayClient` offers no accessor for it, and this does not justify widening the class.

Take a session that closes shortly after the registration with nothing received. Today the result is "no answer" after five seconds; with the change it is "no answer: the session ended, datagrams received: 0" as soon as the condition is next checked. With an open but silent session, both versions give "no answer" after five seconds. A test should pin down both texts, and also an answer followed at once by a close, which must still return the answer. Some tests compare the whole returned string with an expected address message, so a failure there would then show the cause directly.

@@ -24,6 +24,15 @@
     digest[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   }
   return digest;
+}
+
+// The text for a registration that got no answer. A relay that stays silent on an open session
+// gives the bare "no answer"; the count tells whether a relay that ended the session had sent
+// anything before.
+std::string missing_answer(const RelayClient& client) {
+  if (client.is_open()) return "no answer";
+  return "no answer: the session ended, datagrams received: " +
+         std::to_string(client.received().size());
 }
 
 }  // namespace
@@ -136,10 +145,13 @@
         // makes the exact check.
         answer = client.control_with(R"("type":"A)");
         if (!answer) answer = client.control_with(R"("type":"Refused")");
-        return answer.has_value();
+        // No answer can follow once the session is over. The end is looked at last, so an answer
+        // that came just before it still counts.
+        return answer.has_value() || !client.is_open();
       },
       std::chrono::seconds(5));
-  return answer.value_or("no answer");
+  if (!answer) return missing_answer(client);
+  return *answer;
 }
 
 bool assigned(const std::string& answer) {
